The DOS build's memory routines do more work than a 386 needs. memcmp compares one byte at a time however long its inputs are, and the startup code clears .bss one byte at a time. memcpy, memmove and memset do move four-byte words, but they start wherever the destination happens to lie, so a long copy or fill at an odd offset pays for a split access on every word. Make these paths faster for long blocks without slowing short ones noticeably. Return values, the sign of comparisons and the handling of overlapping moves must stay exactly as they are.

Four C library routines and one piece of startup code matter here: memcpy, memmove, memset, memcmp, and the block that zeroes .bss before calling ditdahsStart. The compiler and the libstdc++ headers reach the routines for string and vector work, so they probably run throughout the program, while the .bss clear runs once per start. None of them gives a wrong answer today. The weakness is the number of memory accesses they make for the bytes they handle.

memcmp is the clearest case. It runs a single REPE CMPSB over the whole count, so two equal 1000-byte blocks cost 1000 repetitions. REPE CMPSL does the same work on four bytes per repetition, which makes that 250. The startup code has the same shape: it computes the size of .bss in ECX and hands all of it to REP STOSB, although REP STOSL would store four bytes each time.

memcpy, memset and the backward half of memmove already split the count into count / 4 words and count % 4 bytes. What they ignore is where those words fall. On a 32-bit bus, a four-byte access that crosses a four-byte boundary takes two bus accesses instead of one. If the destination starts at an offset that is not a multiple of 4, every word of the copy or fill is written that way, to the end of the block.

Take memcpy with a count of 100, to at offset 0x2001 and from at 0x3001. Today words is 25 and rest is 0, and all 25 reads and all 25 writes cross a boundary. If the copy first moves 3 bytes, it stands at 0x2004 and 0x3004 with 97 bytes left. That gives 24 words, none of them split, and 1 trailing byte. The same bytes land in the same places.

I align the destination rather than the source. Only one of the two can be aligned when they lie differently within a word, and memset has nothing but a destination, so one rule serves every routine. The rule has a limit: when the source is aligned and the destination is not, lining up the destination trades split writes for split reads, and a plain 386 gains nothing from that. The price in that case is at most three single-byte moves, which I accept in exchange for having one simple rule instead of a test on both pointers.

The extra step also has a fixed cost, because each REP instruction takes time to start even when CX is 0. For a copy of ten bytes that would outweigh any saving, so the alignment applies only from 64 bytes up. Below that, memcpy and memset take exactly the word and byte counts they take now. The figure 64 is my judgement from the shape of the code and not a measurement, so it gets a name, kWorthAligning, and can be tuned in one place.

The offsets themselves are a reliable guide to alignment. A real-mode segment starts at a multiple of 16, so an offset divisible by 4 is also a physical address divisible by 4. offsetOf from the interrupts header already turns a pointer into that offset, and a small helper beside the runtime state, bytesToBoundary, computes the distance up to the next boundary from it.

memmove needs more care, because its backward path runs with the direction flag set. It copies the top count % 4 bytes first and then the words below them. To align the words, the first group has to be the bytes above the last boundary, that is, the end offset modulo 4, and then up to three bytes can remain below the words. So the path grows a third step. I keep all of it inside one asm statement, since the compiler must never place its own code between std and cld.

The pointer adjustments follow from how the string instructions step. After the leading bytes, SI and DI point at the highest byte still to copy, and subtracting 3 gives the start of the highest word. After the words, they point at the start of the next lower word, so adding 3 gives the highest of the bytes that remain. With to at 0x2005, from at 0x2001 and a count of 100, the end offset is 0x2069. The first group is therefore 1 byte, then come 24 words covering 0x2008 to 0x2067, and then 3 bytes at 0x2005 to 0x2007. Today the same call writes 25 words, all of them split. Because the word and head counts are read after ECX has been changed, I mark the ECX operand as early-clobbered, so that neither of them can share that register.

Overlap stays safe in both directions. The backward path only ever writes above the bytes it has yet to read, whatever the grouping. The forward path still goes through memcpy, which memmove also calls when to lies below from and the ranges overlap. The aligning bytes there move in ascending order like everything after them, so no byte is overwritten before it is read.

For memcmp, the words can only say that something differs, not which side is smaller. The processor is little-endian, so comparing two words as numbers would let their last bytes decide. The bytes 01 02 03 04 against 02 02 03 03 must give -1, but as 32-bit numbers the first is larger. So when the word scan stops on a difference, I step both pointers back by 4 and let the byte scan settle those four bytes. The existing return lines then give -1, 0 or 1 as before. I take equality from the zero flag with sete right after the scan, and I skip the scan when there are no whole words, because REPE with CX at 0 leaves the flags unset by any comparison.

Two 12-byte blocks that first differ at index 9 show the effect. The present code compares ten byte pairs. The new code checks the first pair, compares three words, finds the third unequal, and then compares the pairs at indexes 8 and 9. A comparison that fails at the very first byte is probably common in sorting and searching, and it would now start two string instructions instead of one. A direct check of the first bytes answers that case before any string instruction starts.

In the startup block I store count / 4 words and then the remaining 0 to 3 bytes, keeping the byte count in EDX meanwhile. EDX is probably free there, since ditdahsStart is called straight after and nothing is set up for it. I make no assumption that the size of .bss is a multiple of 4, so the trailing REP STOSB stays. Aligning the start is not worth extra startup code, because even split words need far fewer accesses than single bytes.

The tests should pin down results at every combination of offset and length, since that is where such code breaks. There is a runtime probe in tests/host/dos that reports a routine and the length at which it fails, and whether it also varies the offsets has to be checked. The useful cases are lengths from 0 to well past 64, all four offsets for each pointer, and guard bytes on both sides of the destination. For memmove I want overlaps of 1 to 8 bytes in both directions. For memcmp I want a difference at each index, including byte values above 0x7F and words in which a later byte differs the opposite way.

@@ -39,6 +39,15 @@
 };
 
 Runtime runtime;
+
+// From this many bytes on, a copy or fill first moves up to a 4-byte boundary
+// of its destination: a shorter one would lose more on the extra string
+// instruction than its few words gain.
+constexpr std::size_t kWorthAligning = 64;
+
+// The bytes from p up to the next 4-byte boundary, 0 to 3. A segment starts
+// at a multiple of 16, so that the offset alone tells.
+std::size_t bytesToBoundary(const void* p) { return (0 - offsetOf(p)) % 4; }
 
 // The heap: all between .bss and the stack (src/host/dos/dos.ld).
 void initialiseHeap() {
@@ -235,6 +244,11 @@
     movl $__bss_end, %ecx
     subl %edi, %ecx
     xorl %eax, %eax
+    movl %ecx, %edx
+    shrl $2, %ecx            # whole words first
+    rep stosl
+    movl %edx, %ecx
+    andl $3, %ecx            # then the 0 to 3 bytes past them
     rep stosb
     calll ditdahsStart
     .section .rodata
@@ -262,9 +276,19 @@
 // instruction over all of them: on a 386 a byte loop costs several times as
 // much. Every pointer is an offset in the one segment (DS = ES), and every
 // length below 64 KB, so the string instructions' 16-bit SI, DI and CX hold
-// them.
+// them. A word that crosses a 4-byte boundary takes two accesses on a 32-bit
+// bus instead of one, so a long copy or fill begins with the bytes below the
+// first boundary of its destination. Where source and destination lie
+// differently within a word, only the destination can be aligned.
+//
+// memcpy goes upwards throughout: memmove relies on it.
 void* memcpy(void* to, const void* from, std::size_t count) {
   void* result = to;
+  if (count >= ditdahs::dos::kWorthAligning) {
+    std::size_t head = ditdahs::dos::bytesToBoundary(to);
+    count -= head;
+    asm volatile("rep movsb" : "+D"(to), "+S"(from), "+c"(head) : : "memory");
+  }
   std::size_t words = count / 4;
   std::size_t rest = count % 4;
   asm volatile("rep movsl" : "+D"(to), "+S"(from), "+c"(words) : : "memory");
@@ -273,14 +297,19 @@
 }
 
 // Forwards where the copy cannot overwrite what it has yet to read, else
-// backwards from the last byte: the last count % 4 bytes one at a time,
-// then the words below them.
+// backwards from the last byte: the tail one byte at a time, then the words
+// below it, then the head, the 0 to 3 bytes below those. The tail of a long
+// move is what lies above the last 4-byte boundary of the destination, so
+// that the words are written aligned; that of a short one is count % 4 bytes,
+// which leaves no head.
 void* memmove(void* to, const void* from, std::size_t count) {
   auto* t = static_cast<unsigned char*>(to);
   const auto* f = static_cast<const unsigned char*>(from);
   if (t <= f || t >= f + count) return memcpy(to, from, count);
-  const std::size_t words = count / 4;
-  std::size_t rest = count % 4;
+  std::size_t tail = count % 4;
+  if (count >= ditdahs::dos::kWorthAligning) tail = ditdahs::dos::offsetOf(t + count) % 4;
+  const std::size_t words = (count - tail) / 4;
+  const std::size_t head = (count - tail) % 4;
   t += count - 1;
   f += count - 1;
   asm volatile(
@@ -290,9 +319,13 @@
       "subl $3, %%edi\n\t"
       "movl %[words], %%ecx\n\t"
       "rep movsl\n\t"
+      "addl $3, %%esi\n\t"
+      "addl $3, %%edi\n\t"
+      "movl %[head], %%ecx\n\t"
+      "rep movsb\n\t"
       "cld"
-      : "+D"(t), "+S"(f), "+c"(rest)
-      : [words] "r"(words)
+      : "+D"(t), "+S"(f), "+&c"(tail)
+      : [words] "r"(words), [head] "r"(head)
       : "memory", "cc");
   return to;
 }
@@ -300,6 +333,11 @@
 void* memset(void* to, int value, std::size_t count) {
   void* result = to;
   const std::uint32_t fill = static_cast<std::uint8_t>(value) * 0x01010101u;
+  if (count >= ditdahs::dos::kWorthAligning) {
+    std::size_t head = ditdahs::dos::bytesToBoundary(to);
+    count -= head;
+    asm volatile("rep stosb" : "+D"(to), "+c"(head) : "a"(fill) : "memory");
+  }
   std::size_t words = count / 4;
   std::size_t rest = count % 4;
   asm volatile("rep stosl" : "+D"(to), "+c"(words) : "a"(fill) : "memory");
@@ -307,13 +345,35 @@
   return result;
 }
 
-// REPE CMPSB stops past the first pair that differs, or past the last pair:
-// the pair before SI and DI says which.
+// The first bytes are compared on their own, as many comparisons end there.
+// REPE CMPSL then stops past the first pair of words that differs, or past
+// the last pair, and the zero flag says which. Words cannot give the order,
+// since their lowest byte comes first in memory: a pair that differs is gone
+// over again byte by byte, and otherwise the bytes past the words are.
+// REPE CMPSB stops in the same way: the pair before SI and DI says how.
 [[gnu::noinline]] int memcmp(const void* a, const void* b, std::size_t count) {
   if (count == 0) return 0;
   const auto* x = static_cast<const unsigned char*>(a);
   const auto* y = static_cast<const unsigned char*>(b);
-  asm volatile("repe cmpsb" : "+S"(x), "+D"(y), "+c"(count) : : "memory", "cc");
+  if (*x != *y) return *x < *y ? -1 : 1;
+  std::size_t words = count / 4;
+  std::size_t rest = count % 4;
+  if (words != 0) {  // with CX = 0 the flags would say nothing
+    bool equal = false;
+    asm volatile(
+        "repe cmpsl\n\t"
+        "sete %[equal]"
+        : "+S"(x), "+D"(y), "+c"(words), [equal] "=q"(equal)
+        :
+        : "memory", "cc");
+    if (!equal) {
+      x -= 4;
+      y -= 4;
+      rest = 4;
+    }
+  }
+  if (rest == 0) return 0;
+  asm volatile("repe cmpsb" : "+S"(x), "+D"(y), "+c"(rest) : : "memory", "cc");
   if (x[-1] == y[-1]) return 0;
   return x[-1] < y[-1] ? -1 : 1;
 }
